When a cell edit in the item list fails without a message, setData just returns false and nothing says why. I want optional diagnostic output for those silent failures, off by default and never containing the typed text, so a lost edit can be traced. Results and signals stay the same.

setData has two exits that return false without leaving a trace. The first combines five conditions: a role other than Qt::EditRole, m_editable being false, an invalid index, a row beyond m_source, and a column beyond columnCount(). The second is m_editor returning false, when the owner of the items declines the change. A text that Windows-1252 cannot hold is different, because the comment there says that editRefused is emitted before the return, so that case needs nothing more.

I add a logging category, mainwindow.itemlist, and write one debug message at each silent exit. A new signal would be the wrong tool, since these failures are of interest to a developer and not to the view. Warnings would also be wrong: refusing an edit while the list is not editable is normal behaviour, and the tests already expect setData to return false in some cases. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule such as mainwindow.itemlist.debug=true enables it.

For the first exit I keep the combined condition and print the values it tests, so one message is enough to tell the five causes apart. Take an index for row 12, column 0 that was kept while the list shrank to 10 rows, with 9 columns and editing allowed. Today the call returns false and says nothing. With the category enabled it still returns false, but logs "edit ignored: role 2 row 12 column 0 in 10 rows and 9 columns, editable true". An invalid index shows up as row -1, column -1. If m_editor declines row 3, column 2, the message is "edit declined by the owner of the items: row 3 column 2".

The typed text belongs to the user, so I leave it out of both messages; the position is enough to find the cell. A test should enable the category, expect each message with QTest::ignoreMessage, and check that setData still returns false and cellEdited is not emitted.

@@ -11,8 +11,17 @@
 #include "store/codec.h"
 #include "store/itemvalues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcItemList, "mainwindow.itemlist", QtInfoMsg)
+
+} // namespace
 
 // m_source starts out pointing at m_items, so the model shows its own, empty list until setItems
 // or showSource is called.
@@ -256,8 +265,13 @@
 bool ItemListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !m_editable || !index.isValid() || index.row() >= m_source->size() ||
-        index.column() >= columnCount())
+        index.column() >= columnCount()) {
+        // Every value tested above, so that the message tells which one stopped the edit.
+        qCDebug(lcItemList) << "edit ignored: role" << role << "row" << index.row() << "column" << index.column()
+                            << "in" << m_source->size() << "rows and" << columnCount() << "columns, editable"
+                            << m_editable;
         return false;
+    }
     const QString text = value.toString();
     // The text is checked before anything changes, so a refused edit leaves the record and the
     // cache untouched and returns false after editRefused.
@@ -270,8 +284,12 @@
     m_lastLook.row = -1;
     if (m_editor) {
         // The owner of the items changes them, and tells when it did.
-        if (!m_editor(index.row(), index.column(), text))
+        if (!m_editor(index.row(), index.column(), text)) {
+            // The typed text is the user's own and stays out of the log.
+            qCDebug(lcItemList) << "edit declined by the owner of the items: row" << index.row() << "column"
+                                << index.column();
             return false;
+        }
         emit cellEdited(index.row(), index.column());
         return true;
     }
